The stop-list tests for cancelling a running import and for a failed batch copy wait for the import's staging table without any limit. If the import request fails, or the job ends before the table exists, the test program hangs. Those tests should fail with a readable reason instead.

Both tests start a phone book import while a ContactsLock is held, call WaitRecord until the status is 1, and then loop on TableExists with a 20 ms sleep. TableExists is the loop's only exit. WaitRecord does not protect it: after two minutes it calls ADD_FAILURE, which is not fatal, and returns, so the test still enters the loop. A job that reaches status 1 and then fails while creating its table has the same effect. The failure is never resolved, and the tests after it do not run.

Two things are needed. The import id has to be checked before anything waits on it, because ImportId probably returns 0 for a refused request, and ASSERT_GT stops the test there. The wait itself also has to end when the table can no longer appear. I put it in one helper for both tests, since the loops differ only in how they spell the table name. It gives up when the record's status is 2 or more, or after two minutes, the same limit WaitRecord uses. A deadline alone would be enough to prevent the hang, but it would waste two minutes on a job that has already failed and would not say why. Returning an AssertionResult lets ASSERT_TRUE print the status and the recorded error.

Take an import whose record goes from status 1 to status 3 with the error "cannot create temporary table". Today TableExists stays false and the loop runs forever. With the helper, the first poll that reads status 3 returns a failure containing that text. For an id of 0, the present code spends two minutes in WaitRecord and then loops forever on tmp_stop_list_0, whereas the new check fails at once.

On a healthy run the table appears while the contact table is still locked, so the job should not reach a final status early and the helper succeeds just as the loop does. A fatal assertion leaves the test while the lock is held. ContactsLock should release it on leaving the scope, which still has to be checked. A job that fails before WaitRecord sees status 1 still costs that call's two minutes, but the test then ends. The existing checks on the final records stay as they are, and they are what these tests need to pin down.

@@ -561,6 +561,20 @@
     db::Lease lease_;
 };
 
+// Waits until the import's staging table exists. Fails once the import has ended without one, or
+// after two minutes, so that a broken job fails the test instead of hanging it.
+::testing::AssertionResult WaitStagingTable(int64_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!TableExists("tmp_stop_list_" + std::to_string(id))) {
+        const Record rec = importtest::ReadRecord(id);
+        if (rec.status >= 2 || std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "import " << id << " has no staging table, status "
+                                                 << rec.status << ": " << rec.error.value_or("");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends no mapping: a phone book is accepted as a source without one, while pasted text is
 // refused.
 httplib::Params PhoneBookImport(int64_t book, const std::string& user) {
@@ -581,11 +595,11 @@
     ContactsLock lock;
 
     int64_t running = ImportId(Import(PhoneBookImport(book, user)));
+    ASSERT_GT(running, 0);
     importtest::WaitRecord(running, [](int s) { return s == 1; });
     // Status 1 alone does not show how far the job has come. Once its staging table exists the job
     // is past its setup, and the check below that the table is gone has something to prove.
-    while (!TableExists("tmp_stop_list_" + std::to_string(running)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitStagingTable(running));
 
     // The only import worker is busy: this job waits in the queue.
     int64_t queued = ImportId(Import(TextImport(customer, "12015550172\n")));
@@ -633,9 +647,10 @@
     const int64_t book = PhoneBookWith(8814, {"12015550180", "12015550181"});
     ContactsLock lock;
     int64_t id = ImportId(Import(PhoneBookImport(book, std::to_string(customer.webUserId))));
+    ASSERT_GT(id, 0);
     const std::string table = "tmp_stop_list_" + std::to_string(id);
     importtest::WaitRecord(id, [](int s) { return s == 1; });
-    while (!TableExists(table)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitStagingTable(id));
 
     // The staging table disappears under the job: its batches cannot be copied.
     MustExec("DROP TABLE " + table);
